A read of more than 127 holding registers or more than 2040 coils can never succeed today: its byte count does not fit the one-byte field of a response, so even a perfect answer is rejected. Let ModbusMaster_ReadCoils and ModbusMaster_ReadHoldingRegisters accept such quantities and fill the caller's buffer, using several requests when one response is too small. The timeout then applies to each request, and after a failure the buffer may hold the leading items. A long read that runs past address 65535 should return MB_ERR_ARGUMENT. Shorter reads must behave as they do now.

Both read functions take a `uint16_t` quantity and put it into one request, whatever its size. When the response arrives, they compare `ctx->response[kByteCountOffset]` with the number of data bytes they expect. That element is a single byte, so it cannot exceed 255, while the expected number grows with the quantity. Above a certain quantity the comparison fails for every possible response, and the result is `MB_ERR_RESPONSE` even if the slave has done nothing wrong.

The limits follow directly from the comparison. For registers the expected count is `2U * quantity`, which is 254 for 127 registers and 256 for 128. For coils it is `PackedBytes(quantity)`, which rounds up to whole bytes and gives 255 for 2040 coils and 256 for 2041. So 127 registers and 2040 coils are the largest reads that can succeed, and nothing in these two functions tells the caller so before the request goes out.

Take a read of 300 registers from address 100. At present one request asks for 300 registers, and the check wants a byte count of 600, which no response can announce. With the new code the same call sends three requests: 125 registers from 100, 125 from 225 and 50 from 350. Their expected byte counts are 250, 250 and 100, and the values land at `dest[0]`, `dest[125]` and `dest[250]` onwards.

I want the split inside the module rather than in its callers. link/access.cpp hands a start and a count straight to both read functions, so the limit would otherwise have to be known and handled there, and again by any later caller. The limit comes from the frame layout, and this is the code that knows the frame layout.

Simply refusing a long quantity with `MB_ERR_ARGUMENT` would be smaller, and it would at least save a pointless request. It would still leave each caller to write the same loop, including the packed-bit arithmetic for coils. The quantity type already admits these values, so making them work is the more useful answer.

The splitting goes into one helper, `RunRead`, which both read functions use in place of calling `RunTransaction` directly. Each part is a complete `RunTransaction` with its own request, wait and check, so the hand-over with the parser needs no new state. The two callbacks gain parameters: `build` receives the address and quantity of the part, and `take` receives the number of items already done and the quantity of the part.

There are two sizes for each kind of read, and they differ on purpose. `wholeLimit` is what one response can announce, and any quantity up to it still goes out as a single request with the caller's own start and quantity. `partSize` applies only to longer reads and is 125 registers or 2000 coils, the maximum the Modbus specification gives for one read. Splitting at 127 or 2040 instead would ask more of a slave than the specification obliges it to answer. Splitting everything above 125 or 2000 would change requests that can succeed today.

Coils need one more condition, because their destination is packed. A part must begin on a byte boundary of `dest`, or its first bits would have to be merged into the last byte of the previous part. Since 2000 is a multiple of 8, every part starts at `dest + done / kBitsPerByte` and a plain `memcpy` suffices. A `static_assert` records this, so that nobody later picks a part size that silently shifts the bits.

A read of 2041 coils from address 0 shows the packing. Today the check expects 256 bytes and cannot be met. With the new code the first part reads 2000 coils into `dest[0]` to `dest[249]`, and the second reads 41 coils from address 2000 into `dest[250]` to `dest[255]`. The existing loop that clears the unused bits now runs relative to the part, so it clears bits 41 to 47 of the second part, which are the top seven bits of `dest[255]`. The first part fills its bytes completely and leaves that loop nothing to do.

Splitting introduces a risk that a single request does not have. Part addresses are computed as `start + done` and stored in 16 bits, so a read that runs past 65535 would continue at address 0 and return the wrong items with `MB_OK`. `RunRead` therefore refuses a long read when `start + quantity` exceeds 0x10000, before anything is sent. A read that ends exactly at address 65535 is still allowed. On this refusal I also call `ClearReady` when there is a context, because a call that gets as far as a transaction probably clears a leftover response too. Short reads past the end are not tested here and still go to the slave to judge.

Failures need a clear rule. The first part that fails ends the read, and its status is returned unchanged, so the caller sees the same codes as for a single request. By then the earlier parts have already been copied into `dest`. Holding them back would need a buffer for up to 65535 items, and this module is documented as allocating nothing. The comment on `RunRead` states that the leading items remain, and a caller must not use the buffer after an error in any case.

The timeout is handed to each part in full. A shared deadline would need a clock, and the module knows no time apart from what the wait callback does with its argument. A long read can therefore take up to the timeout once per part, which is three times for the 300-register example. The parts are also read one after the other, so values in different parts may come from different moments. A caller that needs a consistent snapshot must still keep its read within one response.

I leave multiple writes alone. Their over-limit case is defined as an argument error, and a long write that stopped halfway would leave the slave partly changed, which is a worse outcome than a partly filled buffer. Reads have no such effect on the slave's registers or coils, so only they are worth splitting here.

Tests should pin the boundaries first: 127 registers and 2040 coils produce exactly one request, while 128 registers produce parts of 125 and 3, and 2041 coils produce parts of 2000 and 41. They should check the order and placement of the values, the cleared bits in the last coil byte, and a failure in the second part that returns its status and sends no third request. A 300-register read should succeed from address 65236 and return `MB_ERR_ARGUMENT` without sending from 65237. It still has to be checked whether any existing test expects `MB_ERR_RESPONSE` for an oversized read, since that is the one result that deliberately changes.

@@ -1,4 +1,5 @@
 // Modbus RTU master: request builders, the response parser and the transactions.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,24 @@
 uint16_t blockSequence = 0;
 
 namespace {
+
+// ---- read sizes ----------------------------------------------------------------------
+// A read response announces its data in one byte, which bounds what one request can fetch.
+// Longer reads go out in parts of the size the Modbus specification allows for one read,
+// so that a slave need not support more than that.
+
+struct ReadSizes {
+    uint32_t wholeLimit;  // most items one response can announce
+    uint32_t partSize;    // items per request of a read over that limit
+};
+
+constexpr uint32_t kByteCountLimit = 255;
+constexpr uint32_t kAddressSpace = 0x10000;
+constexpr ReadSizes kCoilReads = {kByteCountLimit * kBitsPerByte, 2000};
+constexpr ReadSizes kRegisterReads = {kByteCountLimit / 2, 125};
+
+static_assert(kCoilReads.partSize % kBitsPerByte == 0,
+              "each part of a coil read must start on a byte of the destination");
 
 // ---- master hand-over ----------------------------------------------------------------
 // Every flag change of a transaction happens under `handover`; the parser holds it for its
@@ -117,6 +136,44 @@
         return status;
     }
     return Exchange(ctx, timeoutMs, take);
+}
+
+// Runs a coil or register read. A quantity that one response can carry is one transaction;
+// a longer one is a series of transactions in address order, each with the full timeout.
+// The first failure ends the series; `dest` then keeps the items of the parts before it.
+// `build` lays out the request for a part, given its address and quantity; `take` stores
+// the part, given the number of items before it and its quantity.
+template <typename Build, typename Take>
+int RunRead(ModbusMaster* ctx, uint16_t start, uint16_t quantity, const void* dest,
+            uint32_t timeoutMs, const ReadSizes& sizes, Build build, Take take)
+{
+    const auto runPart = [&](uint32_t done, uint16_t part) {
+        return RunTransaction(
+            ctx, part, dest, timeoutMs,
+            [&] { return build(static_cast<uint16_t>(start + done), part); },
+            [&] { return take(done, part); });
+    };
+    if (quantity <= sizes.wholeLimit) {
+        return runPart(0, quantity);
+    }
+    if (static_cast<uint32_t>(start) + quantity > kAddressSpace) {
+        // A later part would wrap round to address 0 and fetch the wrong items.
+        if (ctx != nullptr) {
+            ClearReady(ctx);
+        }
+        return MB_ERR_ARGUMENT;
+    }
+    uint32_t done = 0;
+    while (done < quantity) {
+        const uint32_t left = quantity - done;
+        const uint16_t part = static_cast<uint16_t>(std::min(left, sizes.partSize));
+        const int status = runPart(done, part);
+        if (status != MB_OK) {
+            return status;
+        }
+        done += part;
+    }
+    return MB_OK;
 }
 
 // Lays out a function 15 or 16 request around its `count` data bytes, which `putData`
@@ -305,17 +362,19 @@
 int ModbusMaster_ReadCoils(ModbusMaster* ctx, uint16_t start, uint16_t quantity, uint8_t* dest,
                            uint32_t timeoutMs)
 {
-    return RunTransaction(
-        ctx, quantity, dest, timeoutMs, [&] { return Modbus_BuildReadCoils(ctx, start, quantity); },
-        [&] {
-            const uint32_t count = PackedBytes(quantity);
+    return RunRead(
+        ctx, start, quantity, dest, timeoutMs, kCoilReads,
+        [&](uint16_t from, uint16_t part) { return Modbus_BuildReadCoils(ctx, from, part); },
+        [&](uint32_t done, uint16_t part) {
+            const uint32_t count = PackedBytes(part);
             if (ctx->response[kByteCountOffset] != count) {
                 return static_cast<int>(MB_ERR_RESPONSE);
             }
-            std::memcpy(dest, ctx->response + kReadDataOffset, count);
-            for (uint32_t bit = quantity; bit < count * kBitsPerByte; ++bit) {
+            uint8_t* packed = dest + done / kBitsPerByte;
+            std::memcpy(packed, ctx->response + kReadDataOffset, count);
+            for (uint32_t bit = part; bit < count * kBitsPerByte; ++bit) {
                 Modbus_SetBit8(static_cast<uint8_t>(bit % kBitsPerByte), 0,
-                               dest + bit / kBitsPerByte);
+                               packed + bit / kBitsPerByte);
             }
             return static_cast<int>(MB_OK);
         });
@@ -324,15 +383,17 @@
 int ModbusMaster_ReadHoldingRegisters(ModbusMaster* ctx, uint16_t start, uint16_t quantity,
                                       uint16_t* dest, uint32_t timeoutMs)
 {
-    return RunTransaction(
-        ctx, quantity, dest, timeoutMs,
-        [&] { return Modbus_BuildReadHoldingRegisters(ctx, start, quantity); },
-        [&] {
-            if (ctx->response[kByteCountOffset] != 2U * quantity) {
+    return RunRead(
+        ctx, start, quantity, dest, timeoutMs, kRegisterReads,
+        [&](uint16_t from, uint16_t part) {
+            return Modbus_BuildReadHoldingRegisters(ctx, from, part);
+        },
+        [&](uint32_t done, uint16_t part) {
+            if (ctx->response[kByteCountOffset] != 2U * part) {
                 return static_cast<int>(MB_ERR_RESPONSE);
             }
-            for (uint32_t i = 0; i < quantity; ++i) {
-                dest[i] = Modbus_GetBE16(ctx->response + kReadDataOffset + 2 * i);
+            for (uint32_t i = 0; i < part; ++i) {
+                dest[done + i] = Modbus_GetBE16(ctx->response + kReadDataOffset + 2 * i);
             }
             return static_cast<int>(MB_OK);
         });
